The group offset tests end a connection only in the second of three groups, and the connection that opens afterwards is always served well. A real collector can also lose the first group after an open, the last group, or the group it is just sending again, and may fail several times in one run. On plain connections, please cover these cases byte by byte, with a clean close and with a reset, and hold the account of lost and repeated events for each single event. Also check that a fully answered last group needs no further connection.

The receiver in this test plays one fault per run. In `run` the connection with `index` 0 confirms one group, reads `now.offset` bytes of the next one, sends `now.answer` bytes of the answer and ends. The branch for `index > 0` answers every group it receives. The fault therefore always falls in the second group of the first connection, and the repetition of that group always succeeds.

That leaves out several situations a collector can meet. The first group after an open has no confirmed group ahead of it, so the position is still at its start. The last group has nothing after it that could reveal a wrong position. Most interesting is a group that is sent again and cut again, because the sender must then stay at the same position through two failures in a row.

The account has the same restriction built in. `check_account` asserts exactly two streams, names `group_bytes(0)` and `group_bytes(kGroup)` directly, and compares only the total of repeated events. A total can be right while the wrong events are repeated. The stream comparisons would probably catch that today, but with several cut connections I want the counts to be exact on their own.

I generalise the fault instead of writing a second receiver for each new situation. A `fault` gains `before`, the number of groups the connection confirms ahead of the fault, and the receiver takes a list in which entry i belongs to connection i. Connections past the end of the list are served well, as the second one is now. The present scenario becomes a list of one fault with `before` equal to 1, so the existing offsets keep their meaning.

The alternative would be a fault addressed by the absolute group number. That reads well for a single fault, but once a group is repeated its number no longer says which connection is meant. Counting within a connection is also what `run` needs, since it only has to call `take_group` that many times. The absolute position can be derived while walking the list, and that belongs in the check.

Waiting for the ended connections has to change too. At present `streams` waits until `ended_` is no longer 0, which is enough for one fault. With two faults it could return after the first connection has ended while the second is still storing its bytes. I turn the counter into `pending_`, which `plan` sets to the number of faults and each ended connection decrements, so `streams` waits for all of them within the same limit of 3000 steps.

The new check walks the faults with a running position in events. For each fault, the cut group starts at `position + f.before * kGroup`, the stream must be the confirmed groups followed by the first `f.offset` bytes of the cut one, and the position then moves to the start of that group. The stream after the last fault must hold everything from there up to `kEvents`. For one fault with `before` 1 these are the same two strings that the present code compares.

The expected count of an event is 1 for its confirmed delivery, plus 1 for every fault whose offset covers the event completely. I compare the whole array with the result of `count_events`. This includes the former comparison of totals, since equal arrays have equal sums. The separate check for lost events stays, and so does the upper bound, which becomes `kGroup` per fault instead of `kGroup` altogether.

Take the second group read to its full length with no answer, and let the connection that repeats it be cut after one byte. The present receiver cannot express this: it serves the second connection well and demands two streams. With the list, the receiver leaves three streams. Events 4 to 7 stand in the first stream and again in the third, while the single byte in the second stream completes nothing. The expected counts are 2 for events 4 to 7 and 1 for the other eight.

The other example cuts each group in turn at its full length. The first connection ends in the first group; the second confirms that group and ends in the second; the third confirms the second and ends in the last; the fourth brings the last. Every one of the 12 events then stands twice, so 12 are repeated, which is exactly the bound of `kGroup` times three faults. Because groups can differ in length, the earlier offsets are capped with `std::min`; otherwise the receiver would wait for bytes that the sender does not send.

Offset 0 needs care when `before` is 0. The receiver would end the connection immediately after the two `serve_one` calls, possibly while the sender is still inside `RUVOpen`. Such a test would be about the open and could depend on timing. Once a byte of the group has arrived, the open is certainly finished, so offsets for the first group of a connection start at 1. For the second and the last group offset 0 stays in, because the confirmed groups come first.

In the test for a repeated group I let the two offsets run against each other: the first grows from 1 to the group's length while the second falls from that length to 1. Both connections then meet every byte of the group from 1 on, and long and short cuts are combined without a nested loop over all pairs. The answer test does loop over all three groups, as it has only eight cut lengths for each.

A whole answer is a different case, because the group counts as confirmed even though the connection ends. The existing test has a third group that discovers the closed connection, so one commit fails. If the last group gets its whole answer, nothing remains to be sent: no commit may fail, and there must be a single stream holding all three groups. `RUVGroupCommit` is documented to return 0 once the answer has been received, so a later end of the connection must not matter.

The receiver and its script move into the `GroupOffsets` fixture, since several parameterised tests now need the same pair. The fault object is declared ahead of `fake::receiver`, so the receiver is destroyed first and joins its threads while the object they use still exists. The TLS test keeps its single fault in the second group and only adopts the list form. The trace now names every fault of a run, so a failure shows which combination of offsets caused it.

@@ -1,13 +1,15 @@
-// A connection that ends, cleanly or with a reset, at every single byte of a group's stream and of
-// its answer. The sender is a model of the collector: its position moves only when a group was
-// confirmed, and after a failure it sends from the position again.
+// Connections that end, cleanly or with a reset, at every single byte of a group's stream and of
+// its answer, be it the first group of a connection, a later one or one that is sent again. The
+// sender is a model of the collector: its position moves only when a group was confirmed, and
+// after a failure it sends from the position again.
 #include "ruv/ruvlibsetters.h"
 #include "tests/ruv/tls_kit.h"
 
 namespace {
 
 constexpr int kGroup = 4;     // events in a group
-constexpr int kEvents = 12;   // three groups; the second one meets the fault
+constexpr int kEvents = 12;   // three groups, each of which may meet a fault
+constexpr int kGroups = kEvents / kGroup;
 constexpr int kAnswer = 8;    // bytes of "OKAY" and its zeros
 constexpr int kFraming = 24;  // magic, header and block of a Syslog record
 constexpr int kNop = 16;
@@ -30,31 +32,40 @@
     return bytes + request_bytes(0);
 }
 
+// The bytes of the groups from event `first` up to event `end`.
+std::string groups_bytes(int first, int end) {
+    std::string bytes;
+    for (; first < end; first += kGroup) bytes += group_bytes(first);
+    return bytes;
+}
+
 // Where a connection ends.
 struct fault {
-    size_t offset;  // bytes of the second group that are read
+    int before;     // groups of the connection that are confirmed ahead of the fault
+    size_t offset;  // bytes of the next group that are read
     size_t answer;  // bytes of its answer that are sent
     bool reset;
 };
-
-// The fault's connection, and everything after it served well. Each connection's bytes after the
-// open are kept apart.
+using fault_list = std::vector<fault>;  // one for each connection, in their order
+
+// The connections with a fault, and everything after them served well. Each connection's bytes
+// after the open are kept apart.
 class faulty_receiver {
   public:
     fake::receiver::script script() {
         return [this](fake::peer &p) { run(p); };
     }
-    void plan(const fault &next) {
+    void plan(const fault_list &next) {
         const std::lock_guard<std::mutex> guard(lock_);
         plan_ = next;
         streams_.clear();
+        pending_ = static_cast<int>(next.size());
     }
     // What each connection since the plan brought, asked once the sender is done: every confirmed
-    // group is then complete, and the connection that was ended is waited for.
+    // group is then complete, and the connections with a fault are waited for.
     std::vector<std::string> streams() {
-        for (int i = 0; i < 3000 && ended_ == 0; ++i) usleep(10'000);
+        for (int i = 0; i < 3000 && pending_ > 0; ++i) usleep(10'000);
         const std::lock_guard<std::mutex> guard(lock_);
-        ended_ = 0;
         return streams_;
     }
 
@@ -62,24 +73,26 @@
     void run(fake::peer &p) {
         const fake::version6 v;
         size_t index;
-        fault now;
+        fault now = {};
+        bool ends;
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            now = plan_;
             index = streams_.size();
+            ends = index < plan_.size();
+            if (ends) now = plan_[index];
             streams_.emplace_back();
         }
         if (!fake::serve_one(p, v) || !fake::serve_one(p, v)) return;
-        if (index > 0) {
+        if (!ends) {
             while (take_group(p, index)) p.send(fake::kOkay);
             return;
         }
-        if (take_group(p, index)) p.send(fake::kOkay);
+        for (int i = 0; i < now.before && take_group(p, index); ++i) p.send(fake::kOkay);
         const std::string part = p.read(now.offset);
         add(index, part);
         if (now.answer > 0) p.send(fake::kOkay.substr(0, now.answer));
         if (now.reset) p.reset();
-        ++ended_;
+        --pending_;
     }
     // Records up to a NOP; false at the end of the stream.
     bool take_group(fake::peer &p, size_t index) {
@@ -101,9 +114,9 @@
     }
 
     std::mutex lock_;
-    fault plan_ = {};
+    fault_list plan_;
     std::vector<std::string> streams_;
-    std::atomic<int> ended_{0};
+    std::atomic<int> pending_{0};  // faults of the plan that are still to come
 };
 
 // One confirmed group from `position` on. @return RUVGroupCommit's result.
@@ -159,66 +172,114 @@
     return counts;
 }
 
-// What must hold after a fault in the second group, its answer having been cut.
-void check_account(const std::vector<std::string> &streams, const fault &f) {
-    ASSERT_EQ(streams.size(), 2u);
-    const std::string first = group_bytes(0), again = group_bytes(kGroup);
-    EXPECT_EQ(streams[0], first + again.substr(0, f.offset));
-    EXPECT_EQ(streams[1], again + group_bytes(2 * kGroup)) << "the group is sent again";
-    int lost = 0, repeated = 0, expected = 0;
-    for (const int count : count_events(streams)) {
+// What must hold after the faults, the answer of each having been cut.
+void check_account(const std::vector<std::string> &streams, const fault_list &faults) {
+    ASSERT_EQ(streams.size(), faults.size() + 1);
+    // Every event is confirmed once; a fault adds those that it let through whole.
+    std::array<int, kEvents> expected;
+    expected.fill(1);
+    int position = 0;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const fault &f = faults[i];
+        const int cut = position + f.before * kGroup;
+        EXPECT_EQ(streams[i], groups_bytes(position, cut) + group_bytes(cut).substr(0, f.offset))
+            << "connection " << i;
+        size_t whole = 0;
+        for (int number = cut; number < cut + kGroup; ++number) {
+            whole += event_bytes(number).size();
+            expected[static_cast<size_t>(number)] += whole <= f.offset;
+        }
+        position = cut;
+    }
+    EXPECT_EQ(streams.back(), groups_bytes(position, kEvents)) << "the group is sent again";
+    const std::array<int, kEvents> counts = count_events(streams);
+    int lost = 0, repeated = 0;
+    for (const int count : counts) {
         lost += count == 0;
         repeated += count > 1 ? count - 1 : 0;
     }
-    size_t whole = 0;
-    for (int i = 0; i < kGroup; ++i) {
-        whole += event_bytes(kGroup + i).size();
-        expected += whole <= f.offset;
-    }
     EXPECT_EQ(lost, 0);
-    EXPECT_LE(repeated, kGroup);
-    EXPECT_EQ(repeated, expected);
-}
-
-// Opens, sends everything through the fault and checks the account.
-void run_through(faulty_receiver *faulty, conn_ptr conn, const fault &f) {
-    SCOPED_TRACE("stream " + std::to_string(f.offset) + ", answer " + std::to_string(f.answer));
-    EXPECT_EQ(send_everything(conn.get()), 1);
+    EXPECT_LE(repeated, kGroup * static_cast<int>(faults.size()));
+    EXPECT_EQ(counts, expected);
+}
+
+// Sends everything through the faults and checks the account.
+void run_through(faulty_receiver *faulty, conn_ptr conn, const fault_list &faults) {
+    std::string trace;
+    for (const fault &f : faults)
+        trace += "after " + std::to_string(f.before) + " groups: stream " +
+                 std::to_string(f.offset) + ", answer " + std::to_string(f.answer) + "; ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(send_everything(conn.get()), static_cast<int>(faults.size()));
     conn.reset();
-    check_account(faulty->streams(), f);
-}
-
-class GroupOffsets : public testing::TestWithParam<bool> {};
+    check_account(faulty->streams(), faults);
+}
+
+class GroupOffsets : public testing::TestWithParam<bool> {
+  protected:
+    // One run over plain connections.
+    void meet(const fault_list &faults) {
+        faulty_.plan(faults);
+        run_through(&faulty_, open_conn(receiver_.port()), faults);
+    }
+
+    faulty_receiver faulty_;  // outlives the threads of the receiver
+    fake::receiver receiver_{faulty_.script()};
+};
 INSTANTIATE_TEST_SUITE_P(Ends, GroupOffsets, testing::Bool(),
                          [](const auto &how) { return how.param ? "Reset" : "Close"; });
 
 TEST_P(GroupOffsets, OfTheRecordsAndTheirNop) {
-    faulty_receiver faulty;
-    fake::receiver r(faulty.script());
     const size_t length = group_bytes(kGroup).size();
-    for (size_t offset = 0; offset <= length && !HasFailure(); ++offset) {
-        const fault f = {offset, 0, GetParam()};
-        faulty.plan(f);
-        run_through(&faulty, open_conn(r.port()), f);
-    }
+    for (size_t offset = 0; offset <= length && !HasFailure(); ++offset)
+        meet({{1, offset, 0, GetParam()}});
+}
+
+// Where a connection's first group is cut, the offsets begin at 1: an end ahead of its first byte
+// could still fall into the open.
+TEST_P(GroupOffsets, OfTheFirstGroup) {
+    const size_t length = group_bytes(0).size();
+    for (size_t offset = 1; offset <= length && !HasFailure(); ++offset)
+        meet({{0, offset, 0, GetParam()}});
+}
+
+TEST_P(GroupOffsets, OfTheLastGroup) {
+    const size_t length = group_bytes(kEvents - kGroup).size();
+    for (size_t offset = 0; offset <= length && !HasFailure(); ++offset)
+        meet({{kGroups - 1, offset, 0, GetParam()}});
 }
 
 TEST_P(GroupOffsets, OfTheAnswer) {
-    faulty_receiver faulty;
-    fake::receiver r(faulty.script());
-    for (size_t answer = 0; answer < kAnswer && !HasFailure(); ++answer) {
-        const fault f = {group_bytes(kGroup).size(), answer, GetParam()};
-        faulty.plan(f);
-        run_through(&faulty, open_conn(r.port()), f);
-    }
+    for (int before = 0; before < kGroups; ++before) {
+        const size_t length = group_bytes(before * kGroup).size();
+        for (size_t answer = 0; answer < kAnswer && !HasFailure(); ++answer)
+            meet({{before, length, answer, GetParam()}});
+    }
+}
+
+// The connection that repeats the group ends too, the later the earlier the first one did.
+TEST_P(GroupOffsets, OfTheGroupThatIsSentAgain) {
+    const size_t length = group_bytes(kGroup).size();
+    for (size_t offset = 1; offset <= length && !HasFailure(); ++offset)
+        meet({{1, offset, 0, GetParam()}, {0, length + 1 - offset, 0, GetParam()}});
+}
+
+// Every group is cut once and confirmed by the next connection, which then cuts the one after it.
+TEST_P(GroupOffsets, OfEachGroupInTurn) {
+    const size_t first = group_bytes(0).size(), second = group_bytes(kGroup).size();
+    const size_t last = group_bytes(2 * kGroup).size();
+    const size_t longest = std::max(last, std::max(first, second));
+    for (size_t offset = 1; offset <= longest && !HasFailure(); ++offset)
+        meet({{0, std::min(offset, first), 0, GetParam()},
+              {1, std::min(offset, second), 0, GetParam()},
+              {1, std::min(offset, last), 0, GetParam()}});
 }
 
 // The answer that arrived whole counts, though nothing follows it.
 TEST(GroupOffset, AWholeAnswerAheadOfTheEndIsEnough) {
     faulty_receiver faulty;
     fake::receiver r(faulty.script());
-    const fault f = {group_bytes(kGroup).size(), kAnswer, false};
-    faulty.plan(f);
+    faulty.plan({{1, group_bytes(kGroup).size(), kAnswer, false}});
     conn_ptr conn = open_conn(r.port());
     // The third group is the one that finds the connection closed.
     EXPECT_EQ(send_everything(conn.get()), 1);
@@ -226,6 +287,18 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0], group_bytes(0) + group_bytes(kGroup));
     EXPECT_EQ(streams[1], group_bytes(2 * kGroup));
+}
+
+// With the last group answered there is nothing left that could find the connection closed.
+TEST(GroupOffset, AWholeAnswerToTheLastGroupNeedsNoOtherConnection) {
+    faulty_receiver faulty;
+    fake::receiver r(faulty.script());
+    faulty.plan({{kGroups - 1, group_bytes(kEvents - kGroup).size(), kAnswer, false}});
+    conn_ptr conn = open_conn(r.port());
+    EXPECT_EQ(send_everything(conn.get()), 0);
+    const std::vector<std::string> streams = faulty.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0], groups_bytes(0, kEvents));
 }
 
 // Under TLS a record's end is not a TLS record's, so both kinds of border are met.
@@ -236,14 +309,14 @@
     fake::receiver r(tls::over_tls({&ids.server}, &log, faulty.script()));
     const size_t length = group_bytes(kGroup).size();
     for (size_t step = 0; step <= length + kAnswer - 1 && !HasFailure(); step += 3) {
-        const fault f = {std::min(step, length), step > length ? step - length : 0, false};
-        faulty.plan(f);
+        const fault f = {1, std::min(step, length), step > length ? step - length : 0, false};
+        faulty.plan({f});
         conn_ptr conn = make_conn(r.port(), 1);
         ASSERT_EQ(RUVSetTLSOptions(conn.get(), "1.2", ids.file("ca.pem").c_str(), nullptr, nullptr,
                                    nullptr),
                   0);
         ASSERT_EQ(RUVOpen(conn.get()), 0) << text_of(conn.get(), ruverrno);
-        run_through(&faulty, std::move(conn), f);
+        run_through(&faulty, std::move(conn), {f});
     }
 }
 
